When creating a TSelfFullVexel fails before it has a window, its destructor still unregisters the TSelfFullVexel window class and destroys window 0. If another TSelfFullVexel is open at that moment, the class it unregisters belongs to that display, although a class still registered elsewhere is meant to be a failure for the newcomer and nothing more. A failed creation should clean up only the window and class registration it obtained itself, and leave the open display's class registered. A creation that registered the class but got no window must still leave the class free for the next attempt. Error texts stay as they are.

Construct can fail at several points, and ConstructOrReport then destroys the partly built object, so the destructor has to cope with each of those stages. For the cursor it does: cursor_hidden_ tells it whether there is anything to restore. The window and the window class have no such protection. The destructor calls SetWindowProc, DestroyWindow and UnregisterClass in every case, whether or not Construct got as far as obtaining a window or a class.

The class is the serious part. Construct deliberately does no look-up first, because a class still registered by another display counts as a failure. So when RegisterClass returns false, the registration usually belongs to a different TSelfFullVexel that is still open. The failing object then throws, its destructor runs, and it unregisters kClassName, which is the other display's registration. The same happens when the mode test fails, even though the comment there says that an unsupported mode leaves nothing to tear down.

Take an open display and a second Create for 800x600 at 16 bits, a mode the table lists, with error mode 1 so that the failure returns to the host. RegisterClass returns false and the "Error registering window class..." failure is thrown. Today the second object's destructor calls SetWindowProc(0, nullptr), DestroyWindow(0) and UnregisterClass("TSelfFullVexel"). If that last call succeeds while the first window is alive, which is probable but still has to be checked in the window system, a third Create gets past RegisterClass although the first display is still open. With the new lines the second object makes none of these three calls, and the third Create fails at RegisterClass exactly as the second did.

The calls with window 0 are not clearly harmless either. Window 0 addresses the thread rather than a window, and the thread's quit message is queued that way. DestroyWindow also removes the queued messages of the window it is given. A display that never had a window could therefore probably drop a pending quit message meant for the host's loop. I have not confirmed how DestroyWindow treats 0, but not making the call settles the question for this class.

The obvious remedy is to make the destructor's window and class clean-up depend on window_ being non-zero. That is right for the mode test and for a refused registration, but not sufficient alone. If RegisterClass succeeds and CreateWindowEx returns 0, window_ is still 0 while the class is registered and ours. A plain check on window_ would then leave the class behind, and every later Create would fail at RegisterClass until something else removed it. Today's unconditional UnregisterClass handles that case correctly, so I must not lose it.

A third flag next to cursor_hidden_ would express this directly, but it would be a new member in the class declaration, and the state is only needed for a short stretch inside Construct. I prefer a small local owner, ClassRegistration. Its constructor registers the class and remembers whether that succeeded, and its destructor unregisters the class only if it still holds it. Once window_ is assigned, Construct calls HandOver, and from then on a non-zero window_ means that the display owns both the window and the class.

Another option is to call UnregisterClass by hand just before throwing the CreateWindowEx failure. That covers a returned 0, but not an exception that escapes from CreateWindowEx itself, for instance std::bad_alloc while it stores the title. ConstructOrReport catches bad_alloc and destroys the object, so that path is expected to clean up as well. A scoped owner treats both exits alike, and the throw statement for a failed window needs no change.

For the second example, let RegisterClass succeed and CreateWindowEx return 0. Today window_ stays 0 and the destructor frees the class after its two calls on window 0. With the new lines, held_ is true when the "Error creating window..." failure is thrown, so leaving Construct unregisters the class, and the destructor then finds window_ equal to 0 and skips its block. The next Create can register the class again in both versions; only the calls on window 0 disappear.

Failures after the window exists behave as before. HandOver has been called and window_ is set, so the destructor clears the window procedure, destroys the window and then unregisters the class, in the same order as today. A normally closed display takes the same path. The display mode is a separate matter: the fatal error path puts the desktop back after the failed object is gone, so I do not promise that the open display keeps its mode, only its class registration. The comments at the head of the file and at the mode test need to describe the new rule.

A test should open one display, let a second Create fail in error mode 1, and check with GetClassInfo that "TSelfFullVexel" is still registered, once with a listed mode and once with an unlisted one. Closing the first display must then allow a new Create to succeed. A further case should make the fake backend fail CreateWindowEx and check that the class is gone and that the next Create succeeds. That last case guards against reducing the fix to the check on window_ alone.

@@ -3,7 +3,9 @@
  * registers the window class, creates and shows the window, and then hands over to the base
  * display's shared full-screen set-up. ConstructOrReport destroys a display whose construction
  * throws, so the destructor may run on a partly built object. The cursor and screen-saver flags
- * let it undo only what was actually taken.
+ * let it undo only what was actually taken. For the window and its class, window_ plays that part:
+ * the class belongs to ClassRegistration until the window exists, and to the display afterwards.
+ * A display that fails without a window therefore never touches the class of one that is open.
  */
 #include "display/self_full_vexel.h"
 
@@ -21,6 +23,28 @@
 constexpr uint32_t kStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr uint32_t kExStyle = WS_EX_APPWINDOW;
 
+// The display's window class while Construct has no window of it yet. Leaving Construct before
+// HandOver, by whatever exception, unregisters the class again. A registration that was refused is
+// not undone: the class is then another display's.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(const WindowClass& window_class) : held_(RegisterClass(window_class)) {}
+    ~ClassRegistration() {
+        if (held_) {
+            UnregisterClass(TSelfFullVexel::kClassName);
+        }
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    bool held() const { return held_; }
+    // From here on the display's destructor unregisters the class, once its window is gone.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
 }  // namespace
 
 std::unique_ptr<TVexel> TSelfFullVexel::Create(int32_t width, int32_t height, int32_t bpp, const char* title) {
@@ -29,16 +53,18 @@
 }
 
 void TSelfFullVexel::Construct(int32_t width, int32_t height, int32_t bpp, const char* title) {
-    // The mode is tested before any class or window exists, so an unsupported mode leaves nothing
-    // to tear down.
+    // The mode is tested before this display has a class or a window, so an unsupported mode leaves
+    // neither to tear down, and the destructor skips both.
     if (!TModeTable::Get().Test(width, height, bpp)) {
         throw ObjectFailure{kTagSelfFullVexel, "Create", "Selected display mode not supported..."};
     }
     title_ = title ? title : "";
-    // No look-up first: a class still registered by another display is a failure.
+    // No look-up first: a class still registered by another display is a failure, and that display
+    // keeps its registration.
     WindowClass wc{CS_VREDRAW | CS_HREDRAW | CS_OWNDC, [](const Message& m) { return OwnWindowProcedure(m, true); },
                    kClassName};
-    if (!RegisterClass(wc)) {
+    ClassRegistration registration(wc);
+    if (!registration.held()) {
         throw ObjectFailure{kTagSelfFullVexel, "RegisterClass", "Error registering window class..."};
     }
     // The window is created at the origin with the screen's current metrics, before SetUpPlatform
@@ -48,7 +74,9 @@
     if (window == 0) {
         throw ObjectFailure{kTagSelfFullVexel, "CreateWindowEx", "Error creating window..."};
     }
+    // With window_ set, the destructor takes care of the window and of the class.
     window_ = window;
+    registration.HandOver();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetFocus(window);
@@ -82,12 +110,17 @@
         ShowCursor(true);
     }
     full_screen_ = false;
-    // Closed on purpose: the quit message its destruction would post must not end the next display.
-    SetWindowProc(window_, nullptr);
-    DestroyWindow(window_);
-    // The class is unregistered after its window is gone, so the next TSelfFullVexel can register
-    // it again, which its Construct requires.
-    UnregisterClass(kClassName);
+    // Without a window there is no class of this display's either: it was never registered, or
+    // ClassRegistration has taken it back. One registered now is another display's.
+    if (window_ != 0) {
+        // Closed on purpose: the quit message its destruction would post must not end the next
+        // display.
+        SetWindowProc(window_, nullptr);
+        DestroyWindow(window_);
+        // The class is unregistered after its window is gone, so the next TSelfFullVexel can
+        // register it again, which its Construct requires.
+        UnregisterClass(kClassName);
+    }
     if (screen_saver_held_) {
         ReleaseScreenSaver();
     }
